Make the OlePicture tests able to notice a failed OleLoadPicture that leaves the caller's pointer unset. Today such a fault passes unseen through the Load helper and in the checks on a stream positioned past its end, where leaks also go uncounted.

The contract of OleLoadPicture is that on CTL_E_INVALIDPICTURE *object is null and nothing is left allocated. Load cannot check the first half. It sets picture to nullptr before the call and returns it afterwards, so a null result means either that the call cleared the pointer or that it never wrote to it. The two calls on the stream positioned past its end are weaker still: they compare only the HRESULT, nothing looks at out afterwards, and the test ends right after stream->Release() without counting what those calls leave behind.

I start the pointer in Load from a non-null marker and expect it to have changed once the call returns. The check belongs in the helper because a caller cannot tell what the pointer held beforehand. If the marker survives, Load reports a failure and still returns nullptr. Returning the marker itself would be simpler, but after a call that answers S_OK without setting the pointer, a test could then dereference address 1 instead of stopping at a null check.

For a damaged file, a faulty loader that returns CTL_E_INVALIDPICTURE and leaves *object alone gives nullptr from Load under the present lines, which looks correct. With the marker, picture is still 1 after the call and EXPECT_NE fails. A loader that keeps its contract writes null, and Load returns the same nullptr as before. For a good file, the real picture pointer comes back unchanged.

The calls past the end differ only in size, 0 and 4, so a loop over both values serves them. It must set out to the marker again on each pass, because a null left by size 0 would hide an untouched pointer for size 4. The stream owns a global block until its release, so the comparisons with blocks and objects have to follow stream->Release(); any earlier, the stream's own block would count as a leak.

@@ -49,10 +49,13 @@
 // lean on the caller's stream reference. On success the caller must release the picture.
 IPicture* Load(const std::vector<uint8_t>& bytes, HRESULT* result) {
     IStream* stream = StreamOf(bytes);
-    IPicture* picture = nullptr;
+    // A pointer that starts as null could not show whether the call wrote to it.
+    IPicture* const untouched = reinterpret_cast<IPicture*>(1);
+    IPicture* picture = untouched;
     *result = OleLoadPicture(stream, 0, false, IID_IPictureDisp, reinterpret_cast<void**>(&picture));
     stream->Release();
-    return picture;
+    EXPECT_NE(picture, untouched) << "a load sets the pointer, to null when it fails";
+    return picture == untouched ? nullptr : picture;
 }
 
 }  // namespace
@@ -155,9 +158,16 @@
     // A stream positioned past its end, as far as a stream reaches, holds no picture.
     IStream* stream = StreamOf(TestBmp::Rgb3x2());
     ASSERT_EQ(stream->Seek(static_cast<int64_t>(kGlobalBlockMax), STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(OleLoadPicture(stream, 0, false, IID_IPicture, &out), CTL_E_INVALIDPICTURE);
-    EXPECT_EQ(OleLoadPicture(stream, 4, false, IID_IPicture, &out), CTL_E_INVALIDPICTURE);
+    for (int32_t size : {0, 4}) {
+        // Set anew each time, or the null of one call would hide that the next left it alone.
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(OleLoadPicture(stream, size, false, IID_IPicture, &out), CTL_E_INVALIDPICTURE) << "size " << size;
+        EXPECT_EQ(out, nullptr) << "size " << size;
+    }
     stream->Release();
+    // The stream owned a block, so the counts match again only after its release.
+    EXPECT_EQ(GlobalBlockCount(), blocks);
+    EXPECT_EQ(GetLiveGdiObjectCount(), objects);
 }
 
 // The bitmap is first lent, then offered to a call that fails, then handed over. The order
